Looking up a three-letter module code such as "ENU", or listing the modules that are present, makes the program collect and sort every locale Qt knows, even though a single language or a handful of them is involved. A two-letter code such as "RU" already avoids that, so start-up cost depends on which form of code is configured. The rules for which languages and locales have a code are also written twice. Every lookup and listing should work only from the languages concerned, under one set of rules. Codes, identifiers, list order and text direction must stay exactly as they are.

The centre of the problem is `KnownLocales()`. On its first use it asks `QLocale::matchingLocales` for any language, any script and any territory. It then sorts the whole result and builds a code for each entry that has a two-letter language and a territory code. `ExtensionToLocale` reaches this table for any non-empty text that is not two characters long, `LocaleToExtension` reaches it for any id with a territory, and `AddEntries` walks it from end to end.

The sort costs more than it appears to. Whenever two entries share a language, the comparator constructs `QLocale(a.language())` and `QLocale(b.language())` to find out whether each one is in the main territory. The main territory is the same for every locale of a language, yet it is worked out again and again during the sort.

`LanguageCodeOf` shows that this cost has already been considered once. Its comment says that a language alone, the start-up case, is answered from its own locales and not from the table. That holds for "RU", but a configured code of "ENU" does not benefit. The program applies its startup language through `ApplyStartupLanguage`, and the command line resolves codes with `ExtensionToLocale`, so a three-letter code probably reaches the table early in a run.

There is a correctness hazard as well. The table skips locales without a two-letter language code or a territory code, and `LanguageCodeOf` restates those conditions with its own `std::any_of`. The two agree today, but only because both were written carefully. If one changed alone, "EN" and "ENU" could disagree about whether English is known.

The useful observation is that a module code names its language in its first two letters. Nothing about "ENU" requires looking at Russian or Arabic locales. The sort puts the language first, so the entries of one language form a contiguous run in the table, and two different languages do not compete for a code because their letters differ. Reading one language separately therefore gives the same run that the full table holds.

I turn `LanguageCodeOf` into `ReadLanguage`, which returns a `KnownLanguage`: the two-letter code, the id of the language alone, and its locales with their three-letter codes. The early exits for `AnyLanguage`, for `C` and for languages without a two-letter code stay in front of the Qt query. The main territory is determined once, and a stable sort moves its locales to the front while leaving the others in Qt's order. The first locale to claim a code still wins.

The two-letter code is filled in only when at least one locale was accepted. That is the same condition as the old `listed` flag, because a locale is accepted as soon as its territory code is not empty, unless its code was already taken by an accepted one. The rule for "EN" now follows from the rule for "ENU", so it is no longer a second copy.

I consider keeping the languages already read in a static map, and decide against it. The present table is a function-local static, whose initialisation is safe across threads, whereas a map that grows on demand would need a lock to offer the same. The price is that a repeated lookup reads its language again, where today it scans a finished table. That read covers one language, and these lookups probably happen at start-up, on a switch or when a language list is built, so I accept it.

`LanguageOfCode` maps a code to a language and gives `AnyLanguage` for any length other than two or three. It lower-cases the two letters before asking Qt, as the existing two-letter path does. Its result is only a candidate: `ExtensionToLocale` still compares the full upper-case text with the codes of that language. If Qt accepted a pair of letters that is not the language's own code, the comparison would fail and the result would still be 0.

Take "ENU". Under the present lines it is not two characters long, so the full table is built and scanned until `known.code` equals "ENU", which gives the id of English in the United States. Under the new lines the letters select English, only English locales are read, the United States sorts first as the main territory, and the same id comes back. "QQ" gives 0 before and after, because no language carries those letters.

The listing needs the most care, because its order is visible to callers. Suppose the suffixes present are "ENU", "EN", "ENG" and "exe". Today the table reaches the first English locale, appends "ENU", then appends "EN" because it is not yet in the list, and appends "ENG" when that locale comes up. "exe" matches nothing. The new `AddEntries` collects the candidate languages in a `std::set`, which iterates in the order of the `QLocale::Language` values, the same primary key the sort uses. Within English it checks the first locale, then the language alone, then the rest, so the result is again "ENU", "EN", "ENG". Matching stays exact, so a lower-case suffix such as "enu" is still not listed.

When the only suffix is "exe", the set holds just `AnyLanguage`, `ReadLanguage` returns an empty record at once, and no locale is read at all. Today even that case builds and walks the table.

The text direction in `SetNewResourceFile` converts the id back into a code, only to compare its first two letters with "ar", "he" and "fa". With per-language reading, that would read the language a second time just to recover something the id already contains. I compare the language held in the id with Arabic, Hebrew and Persian directly. An id of 0 holds `AnyLanguage`, so it still means left to right. I deliberately do not extend the set to other right-to-left languages, since that would change behaviour. `LocaleOf` takes its language from the same small helper, so the mask for the low bits exists in one place.

Tests should pin the round trip from code to id and back for "ENU" and "EN", the result 0 for unknown letters, and an empty code for an id whose three-letter code belongs to another locale, such as English in Uganda. A listing test should mix two- and three-letter modules from at least two languages with an unrelated suffix, and check the exact sequence. A switch to an Arabic, Hebrew or Persian module and back should check `RightToLeft()`. Since all these results must match today's, the same expectations should hold before and after the change.

@@ -3,7 +3,8 @@
  * beside the program or in a fallback folder, and switches the running program to one of them. A
  * LocaleId holds a QLocale language in its low ten bits and a territory above them. A three-letter
  * code is two language letters plus the territory's first letter, and a two-letter code stands for
- * a language alone. ResourceLocale keeps the loaded module (none means the built-in texts), the
+ * a language alone. A code is looked up among the locales of the language that its first two
+ * letters name. ResourceLocale keeps the loaded module (none means the built-in texts), the
  * code in use, the windows it translates and its Qt translator. SetNewResourceFile loads through
  * LoadNewResourceFile, then sets the default locale, Qt's translations and the text direction, and
  * retranslates every open window.
@@ -22,6 +23,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace rpu {
 
@@ -39,54 +41,40 @@
     return LocaleId(language) | (LocaleId(territory) << kLanguageBits);
 }
 
+// The language MakeId packed into the low bits of an id.
+QLocale::Language LanguageOf(LocaleId id)
+{
+    return QLocale::Language(id & ((1u << kLanguageBits) - 1));
+}
+
 struct KnownLocale {
     QString code; // three letters
-    LocaleId id;
-    LocaleId languageId;
+    LocaleId id = 0;
 };
 
-// Every locale Qt knows that has a two-letter language code, the language's
-// main territory first, so "ENU" is en_US rather than en_UG.
-const std::vector<KnownLocale> &KnownLocales()
-{
-    static const std::vector<KnownLocale> table = [] {
-        QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        // Within one language, the locale in the language's default territory sorts first. The
-        // stable sort keeps Qt's order for the rest, so the first locale to claim a shared code
-        // wins.
-        std::stable_sort(all.begin(), all.end(), [](const QLocale &a, const QLocale &b) {
-            if (a.language() != b.language())
-                return a.language() < b.language();
-            const bool aMain = QLocale(a.language()).territory() == a.territory();
-            const bool bMain = QLocale(b.language()).territory() == b.territory();
-            return aMain && !bMain;
-        });
-        std::vector<KnownLocale> out;
-        QSet<QString> seen;
-        for (const QLocale &locale : all) {
-            const QString language = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-            const QString territory = QLocale::territoryToCode(locale.territory());
-            // Skips the C locale, languages with no ISO 639-1 code and locales with no territory
-            // code.
-            if (locale.language() == QLocale::C || language.size() != 2 || territory.isEmpty())
-                continue;
-            const QString code = (language + territory.left(1)).toUpper();
-            // en_US and en_UG both give "ENU"; only the first, en_US after the sort, is kept.
-            if (seen.contains(code))
-                continue;
-            seen.insert(code);
-            out.push_back({code, MakeId(locale.language(), locale.territory()),
-                           MakeId(locale.language(), QLocale::AnyTerritory)});
-        }
-        return out;
-    }();
-    return table;
-}
-
-// A language alone ("RU", the start-up case) is answered from its own
-// locales, not from the table of every locale: its two letters when the
-// table lists it (a two-letter code and a locale in some territory).
-QString LanguageCodeOf(QLocale::Language language)
+// One language with every module code it has.
+struct KnownLanguage {
+    QString code;                     // two letters; empty when the language has no module codes
+    LocaleId id = 0;                  // the language alone
+    std::vector<KnownLocale> locales; // one locale to a code, the main territory's first
+};
+
+// The language named by the first two letters of a module code, or
+// AnyLanguage. Only a candidate: the caller still compares the whole code
+// with the codes ReadLanguage gives.
+QLocale::Language LanguageOfCode(const QString &code)
+{
+    if (code.size() != 2 && code.size() != 3)
+        return QLocale::AnyLanguage;
+    return QLocale::codeToLanguage(code.left(2).toLower(), QLocale::ISO639Part1);
+}
+
+// The module codes of one language, read from its own locales only, so that
+// neither "RU" nor "ENU" at start-up goes through every locale Qt knows. The
+// language's main territory comes first, so "ENU" is en_US rather than en_UG.
+// A language without a two-letter code, or without a locale in some
+// territory, gives an empty record.
+KnownLanguage ReadLanguage(QLocale::Language language)
 {
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
@@ -94,11 +82,32 @@
     // Languages with only a three-letter ISO 639 code have no two-letter module code.
     if (code.size() != 2)
         return {};
-    const QList<QLocale> locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
-    const bool listed = std::any_of(locales.begin(), locales.end(), [](const QLocale &locale) {
-        return !QLocale::territoryToCode(locale.territory()).isEmpty();
+    QList<QLocale> all = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    // The locales in the language's default territory sort first. The stable sort keeps Qt's order
+    // for the rest, so the first locale to claim a shared code wins.
+    const QLocale::Territory mainTerritory = QLocale(language).territory();
+    std::stable_sort(all.begin(), all.end(), [mainTerritory](const QLocale &a, const QLocale &b) {
+        return a.territory() == mainTerritory && b.territory() != mainTerritory;
     });
-    return listed ? code : QString();
+    KnownLanguage known;
+    QSet<QString> seen;
+    for (const QLocale &locale : all) {
+        const QString territory = QLocale::territoryToCode(locale.territory());
+        if (territory.isEmpty())
+            continue;
+        const QString localeCode = code + territory.left(1).toUpper();
+        // en_US and en_UG both give "ENU"; only the first, en_US after the sort, is kept.
+        if (seen.contains(localeCode))
+            continue;
+        seen.insert(localeCode);
+        known.locales.push_back({localeCode, MakeId(language, locale.territory())});
+    }
+    // The two-letter code exists only together with some three-letter code.
+    if (!known.locales.empty()) {
+        known.code = code;
+        known.id = MakeId(language, QLocale::AnyTerritory);
+    }
+    return known;
 }
 
 // The name most of a language's locales give it ("English", not "American English").
@@ -127,7 +136,7 @@
 QLocale LocaleOf(LocaleId id)
 {
     // Splits the id back into the two enums that MakeId packed.
-    return QLocale(QLocale::Language(id & ((1u << kLanguageBits) - 1)), QLocale::Territory(id >> kLanguageBits));
+    return QLocale(LanguageOf(id), QLocale::Territory(id >> kLanguageBits));
 }
 
 LocaleId ExtensionToLocale(const QString &code)
@@ -137,26 +146,28 @@
     text = text.toUpper();
     if (text.isEmpty())
         return 0;
-    if (text.size() == 2) {
-        const QLocale::Language language = QLocale::codeToLanguage(text.toLower(), QLocale::ISO639Part1);
-        // "EN" gives the English-alone id only when LanguageCodeOf returns exactly that code, so
-        // an unknown pair of letters gives 0.
-        return LanguageCodeOf(language) == text ? MakeId(language, QLocale::AnyTerritory) : 0;
-    }
-    for (const KnownLocale &known : KnownLocales()) {
-        if (known.code == text)
-            return known.id;
+    const KnownLanguage known = ReadLanguage(LanguageOfCode(text));
+    // "EN" gives the English-alone id only when the language has exactly that code, so an unknown
+    // pair of letters gives 0.
+    if (known.code == text)
+        return known.id;
+    for (const KnownLocale &locale : known.locales) {
+        if (locale.code == text)
+            return locale.id;
     }
     return 0;
 }
 
 QString LocaleToExtension(LocaleId id)
 {
+    const KnownLanguage known = ReadLanguage(LanguageOf(id));
     if ((id >> kLanguageBits) == 0) // a language alone
-        return LanguageCodeOf(QLocale::Language(id));
-    for (const KnownLocale &known : KnownLocales()) {
-        if (known.id == id)
-            return known.code;
+        return known.code;
+    // A locale whose code went to another locale of the language is not listed and gives an empty
+    // code.
+    for (const KnownLocale &locale : known.locales) {
+        if (locale.id == id)
+            return locale.code;
     }
     return {};
 }
@@ -228,15 +239,24 @@
 
 void AddEntries(const QSet<QString> &present, QList<ResourceEntry> &list)
 {
-    for (const KnownLocale &known : KnownLocales()) {
-        // Entries follow the table's order. A two-letter code is added once, with the
-        // language-alone id, however many locales share it.
-        if (present.contains(known.code))
-            list.append({known.code, known.id});
-        const QString two = known.code.left(2);
-        if (present.contains(two)
-            && std::none_of(list.begin(), list.end(), [&](const ResourceEntry &e) { return e.code == two; }))
-            list.append({two, known.languageId});
+    // Only the languages that some suffix names are read, in the order of QLocale::Language. A
+    // suffix that cannot be a module code gives AnyLanguage, which has no codes.
+    std::set<QLocale::Language> languages;
+    for (const QString &code : present)
+        languages.insert(LanguageOfCode(code));
+    for (const QLocale::Language language : languages) {
+        const KnownLanguage known = ReadLanguage(language);
+        // The language's first locale comes first, then the language alone, then its other
+        // locales. The two-letter code is added once, however many locales share it.
+        bool languageAdded = false;
+        for (const KnownLocale &locale : known.locales) {
+            if (present.contains(locale.code))
+                list.append({locale.code, locale.id});
+            if (!languageAdded && present.contains(known.code)) {
+                list.append({known.code, known.id});
+                languageAdded = true;
+            }
+        }
     }
 }
 
@@ -353,11 +373,12 @@
     if (id != 0)
         InstallQtTranslations(LocaleOf(id));
     bool directionChanged = false;
-    // Only Arabic, Hebrew and Persian codes count as right to left. An id of 0 gives an empty
-    // code, so the direction becomes left to right.
+    // Only Arabic, Hebrew and Persian count as right to left. An id of 0 holds AnyLanguage, so the
+    // direction becomes left to right.
     if (!(options & roNoUpdateBidiMode)) {
-        static const QStringList kRightToLeft = {QStringLiteral("ar"), QStringLiteral("he"), QStringLiteral("fa")};
-        const bool rtl = kRightToLeft.contains(LocaleToExtension(id).left(2).toLower());
+        const QLocale::Language language = LanguageOf(id);
+        const bool rtl =
+            language == QLocale::Arabic || language == QLocale::Hebrew || language == QLocale::Persian;
         directionChanged = rtl != rightToLeft_;
         rightToLeft_ = rtl;
     }
